The general ledger tests do not check what Cancel does while a ledger is already open. Cover cancelling a query whose period and level were changed first: the open window and the work table must stay as the earlier query left them, so that changing one's mind costs nothing.

The fixture's query helper ends by clicking `button(0)`, so a test that uses it always confirms the dialog. Cancel is `button(1)`, and the fixture has no matching helper for it. The case that matters to a user is a ledger already on screen, a dialog opened for another period, and then a change of mind. If the dialog ran its build on the way out, the displayed rows or zzcx could change without anyone having asked for it.

I add a `cancel` helper next to the existing one instead of giving `query` a parameter for the button. A call such as `query(2, 2, 1)` would hide the important part in a bare number, and `query` would no longer mean that a query runs. The helper opens a fresh dialog, sets both bars and clicks `button(1)`. Moving the bars matters because cancelling with the starting values would prove less: a wrongly run query could then reproduce much the same ledger.

The choice of data needs care. `workTable()` returns only the km_id and zy of each row, so two periods that list the same accounts would look alike to it. I therefore give account 10201 February figures. The first query, period 3 at level 1, gives a grid of 7 rows, heading included. Period 2 at level 2 would also list 10201 and give 10 rows, so a build that ran by mistake would show up in the work table, and a refill would show up in the row count and in `Month()`.

With `cancel(2, 2)` the test expects the dialog to be gone, no message to be recorded, the work table to equal the copy taken beforehand, and the same `frmAll` object to report month "3" with 7 rows. Comparing the object as well as its contents also catches a window that was closed and made again. The dialog's own code closes on button 1 without running a query, so I expect this to hold with the program as it stands.

@@ -74,6 +74,14 @@
         // Cleared just before OK, so the messages counted afterwards belong to this query alone.
         recorder.messages.clear();
         dialog->button(0)->click();
+        settle();
+    }
+    // Chooses period and level in a new dialog and presses Cancel.
+    void cancel(int period, int level) {
+        openDialog();
+        dialog->periodBar()->setValue(period);
+        dialog->levelBar()->setValue(level);
+        dialog->button(1)->click();
         settle();
     }
     // Null as long as no general ledger is open; the refusal tests depend on that.
@@ -275,6 +283,25 @@
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
 }
 
+TEST_F(GeneralLedgerWindowTest, CancelLeavesTheOpenLedgerAndTheWorkTableAsTheyWere) {
+    threeAccounts();
+    // With figures for February the cancelled query would list the bank too: 10 rows, not 7.
+    figures("10201", {{"M02_Jffs", yuan("2")}, {"M02_Jfye", yuan("2")}});
+    query(3, 1);
+    QPointer<frmAll> open = ledger();
+    ASSERT_NE(open, nullptr);
+    const QStringList written = workTable();
+
+    cancel(2, 2);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
+    EXPECT_EQ(workTable(), written);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(ledger(), open.data());
+    EXPECT_EQ(open->Month(), "3");
+    EXPECT_EQ(open->grid()->rows(), 7);
+}
+
 TEST_F(GeneralLedgerWindowTest, NoListedAccountShowsThePeriodLineOverAnEmptyGrid) {
     threeAccounts();
     query(3, 1);
